The kill table and the start-up table of restart_bench print the time of each step for every run, but below the start-up table only the total from exec to the first byte is summed up. To see which step dominates, one has to work out the median of each column by hand. Below both tables we want a median row and a worst row, aligned with the step columns and taken over the runs that measured the step, with "-" where none did. When no kill was timed to its first byte, the kill table gets neither row. The existing output stays as it is.

The benchmark splits a restart into steps so that a slow one can be found, yet the tables leave the last part of that work to the reader. In MeasureStarts, each run pushes Seconds(k.exec, k.byte) into ours and Seconds(r.exec, r.byte) into theirs, and the line after the loop prints the median and the worst of those two totals only. The intermediate times, such as exec to source or encoder to byte, are formatted into the row and then dropped. The kill table has the same shape: its loop prints the cells of one kill, and nothing directly after the loop condenses the columns.

The cause is that the times are turned into text per row and not kept per column. For the kills, the raw moments are still at hand after the loop, because steps is a vector of TKillSteps. For the start-ups, k and r are locals of the loop body, so the moments are gone once the row is printed. I therefore keep every TStartSteps in ourRuns and theirRuns, while ours and theirs stay as they are for the existing closing line.

One alternative is a separate vector of doubles for each column, filled beside each printf. That needs eight vectors for the kills and six for the start-ups, and each would have to be kept in step with its cell by hand. Since every step is the difference between two optional moments of one struct, a small template that takes two member pointers covers both tables. StepCell goes over the runs, calls the same Seconds that the rows use, collects the values that exist and formats the median or the worst with Cell. The summary thus rests on the same subtraction and the same format as the cells above it.

Suppose three kills have wake-up times of 0.210, 1.480 and 0.900 seconds. Today the three values appear in three rows and the reader has to sort them. With the new rows, the wake-up column shows 0.900 in the median row and 1.480 in the worst row. If the second kill has no death moment, Seconds gives nothing for it, and the worst row shows 0.900 because only the other two values count.

Missing measurements need care in the start-up table too. The encoder moment probably comes from the kernel's process events, so without root it can be absent from every run while the source and the first byte are still known. In that case StepCell finds no value for source to encoder and returns Cell(std::nullopt), which prints as "-" like an unmeasured cell in a row. Worst on its own gives 0 for an empty vector, and a printed 0.000 would look like a very fast step, so the empty case has to be caught before either function is called.

For the kills I print the two rows only when total is not empty. If no kill was timed up to its first byte, two more rows would most likely hold nothing but dashes. The audio missing per kill gets no cell in these rows: it comes from the archive index and not from two moments of a TKillSteps, and the number of gaps can differ from the number of kills, as the check right after the table shows.

The new rows must not be read as runs. Each column is summarised on its own, so the worst values of two columns can come from different kills, and the medians of the steps need not add up to the median of the total. That suits the purpose, which is to compare one step between the quiet and the loaded phase. The labels median and worst stand where the run number and the load otherwise stand: an eleven-character field replaces the four-character and six-character fields and the space between them, so the columns stay aligned.

There is no unit test to extend here, since the output is the product. A check by hand should use an odd number of runs and compare one column's middle and largest cells with the two rows. A second check should run without root, where the start-up columns that depend on the encoder should show "-" and the kill table should end without the two rows.

@@ -255,6 +255,22 @@
     return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
 }
 
+// The cell below one column of a table of steps: the median (or the worst)
+// time from one moment to another over the runs that saw both; "-" when none
+// did.
+template <class S>
+QString StepCell(const std::vector<S>& runs, std::optional<uint64_t> S::*from, std::optional<uint64_t> S::*to,
+                 bool worst)
+{
+    std::vector<double> times;
+    for (const S& s : runs)
+        if (const auto v = Seconds(s.*from, s.*to))
+            times.push_back(*v);
+    if (times.empty())
+        return Cell(std::nullopt);
+    return Cell(worst ? Worst(times) : Median(times));
+}
+
 // Where the time from one kill to the new file's first byte went.
 struct TKillSteps {
     double load = 0;
@@ -281,6 +297,19 @@
                     qPrintable(Cell(Seconds(s.source, s.encoder))), qPrintable(Cell(Seconds(s.exec, s.encoder))),
                     qPrintable(Cell(Seconds(s.encoder, s.byte))), qPrintable(Cell(all)),
                     qPrintable(i < missing.size() && missing.size() == steps.size() ? Cell(missing[i]) : QString()));
+    }
+    if (!total.empty()) {
+        using K = TKillSteps;
+        for (const bool worst : {false, true})
+            std::printf("  %11s %7s %7s %7s %8s %8s %8s %8s %9s\n", worst ? "worst" : "median",
+                        qPrintable(StepCell(steps, &K::kill, &K::death, worst)),
+                        qPrintable(StepCell(steps, &K::death, &K::fork, worst)),
+                        qPrintable(StepCell(steps, &K::fork, &K::exec, worst)),
+                        qPrintable(StepCell(steps, &K::exec, &K::source, worst)),
+                        qPrintable(StepCell(steps, &K::source, &K::encoder, worst)),
+                        qPrintable(StepCell(steps, &K::exec, &K::encoder, worst)),
+                        qPrintable(StepCell(steps, &K::encoder, &K::byte, worst)),
+                        qPrintable(StepCell(steps, &K::kill, &K::byte, worst)));
     }
     if (missing.size() != steps.size()) {
         // A file that held nothing yet when its program was killed goes with
@@ -422,6 +451,7 @@
     std::printf("  %4s %6s | %8s %8s %8s %9s | %8s %9s\n", "run", "load", "exec>src", "src>enc", "enc>byte",
                 "exec>byte", "exec>src", "exec>byte");
     std::vector<double> ours, theirs;
+    std::vector<TStartSteps> ourRuns, theirRuns;
     for (int i = 0; i < starts; ++i) {
         const QString prog = base + QStringLiteral("/kelvoro-%1").arg(i);
         const QString exe = MakeFolderFor(prog, false, jackSource);
@@ -437,11 +467,22 @@
             ours.push_back(*v);
         if (const auto v = Seconds(r.exec, r.byte))
             theirs.push_back(*v);
+        ourRuns.push_back(k);
+        theirRuns.push_back(r);
         std::printf("  %4d %6.2f | %8s %8s %8s %9s | %8s %9s\n", i + 1, load,
                     qPrintable(Cell(Seconds(k.exec, k.source))), qPrintable(Cell(Seconds(k.source, k.encoder))),
                     qPrintable(Cell(Seconds(k.encoder, k.byte))), qPrintable(Cell(Seconds(k.exec, k.byte))),
                     qPrintable(Cell(Seconds(r.exec, r.source))), qPrintable(Cell(Seconds(r.exec, r.byte))));
     }
+    using S = TStartSteps;
+    for (const bool worst : {false, true})
+        std::printf("  %11s | %8s %8s %8s %9s | %8s %9s\n", worst ? "worst" : "median",
+                    qPrintable(StepCell(ourRuns, &S::exec, &S::source, worst)),
+                    qPrintable(StepCell(ourRuns, &S::source, &S::encoder, worst)),
+                    qPrintable(StepCell(ourRuns, &S::encoder, &S::byte, worst)),
+                    qPrintable(StepCell(ourRuns, &S::exec, &S::byte, worst)),
+                    qPrintable(StepCell(theirRuns, &S::exec, &S::source, worst)),
+                    qPrintable(StepCell(theirRuns, &S::exec, &S::byte, worst)));
     std::printf("  exec to first byte: Kelvoro median %.3f s (worst %.3f), rotter median %.3f s (worst %.3f)\n",
                 Median(ours), Worst(ours), Median(theirs), Worst(theirs));
 }
